The sound tests cover SndPlay and SndCloseAll, but SndPreload has no test. A preload that handed the device the wrong file or the wrong device type, or that disturbed a channel, would go unnoticed.

Please cover it. Preloading a wav or an mp3 file should ask the device once to decode that file, with the matching device type, and should send no channel command. The existing SndPlay command cases should also give the same command lines when the same path is preloaded first. This matters because preloading is meant to save time without changing what is played.

The opening comment of this test names SndPlay and SndCloseAll, and no case calls the third public entry of mdlSndAPI, SndPreload. Its header says that it makes a path ready to play without delay, that the device decodes the file now, and that nothing is played. Those are two separate promises, one about what reaches the device and one about what does not, and neither is pinned down.

The obstacle is the recording device. RecordingAudioDevice writes open, play, stop and close into its log, but it inherits the empty preload from AudioDevice. A test that only looked at the log after SndPreload would find it empty whether the request had arrived or not. I therefore need a device that remembers preloads, and a small subclass local to this test is enough: PreloadRecordingDevice overrides preload and stores the path and the type. Changing RecordingAudioDevice itself would reach into a shared header for the sake of one test.

I keep the preloads in lists of their own instead of writing them into the log. The log then still holds just the commands addressed to a channel, so an empty log after SndPreload is a meaningful check. If the two were mixed, "the device was asked to decode" and "no channel was touched" would collapse into one comparison, and a failure would be harder to read. The type is stored as an int, because a data column of that type works with QFETCH without registering the enum as a metatype.

The new data-driven case has two rows. For bell.wav I expect one path, the full path that touch returns, and one type, WaveAudio. For step.mp3 I expect its full path and MpegVideo. Comparing whole lists also fixes the number of requests: a second preload of the same file would make the list two entries long and fail. With the present lines none of this is observed, so an mp3 handed over as WaveAudio would pass the whole test without a complaint.

The second promise concerns SndPlay. In commands(), each row plays its path once on channel S2 and compares the log with the expected lines, after %1 has been replaced by the path. I add a second device and a second mdlSndAPI to that function, call SndPreload with the same path, then SndPlay with the same arguments, and compare with the same expected list. For a row with the path /tmp/x/bell.wav and sync 0, the present lines check one log. The new lines check two, and both must hold the same open line for /tmp/x/bell.wav and the same commands around it.

Putting this into commands() is better than a separate case with its own copy of the command lines. The expected lists already exist there, and any row added later gets the preloaded variant without further work. The plain RecordingAudioDevice serves here, since this check is about the log alone. Using a fresh device and module also keeps the two runs apart, so a failure in the second comparison points at the preload and not at leftovers from the first play.

There are limits to what I want to assert. SndPreload takes no channel, so it has no alias to open, stop or close, and expecting the channel commands to stay the same is safe for whatever path a row passes. What it asks of the device for a file with another ending is less clear from its description, so the direct check stays with wav and mp3. SndPreload probably picks the device type by the same rule as SndPlay, but that still has to be checked against its implementation when the test runs.

No new include is needed, because QStringList already comes with AudioDevice.h and QList with Clock.h. The opening comment has to name SndPreload as well, otherwise it would understate what the test covers. The case for SndCloseAll that follows the new one keeps its expectations.

@@ -1,4 +1,4 @@
-// SndPlay and SndCloseAll: which commands reach the device, in which order.
+// SndPlay, SndPreload and SndCloseAll: which commands reach the device, in which order.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +10,19 @@
 #include "devices/sound/mdlSndAPI.h"
 
 using namespace mirax;
+
+// Also remembers the preloads, which RecordingAudioDevice ignores. They stay out of the log, so
+// that the log holds only the commands sent to a channel.
+class PreloadRecordingDevice : public RecordingAudioDevice {
+  public:
+    void preload(const QString& path, DeviceType type) override {
+        preloadedPaths << path;
+        preloadedTypes << static_cast<int>(type);
+    }
+
+    QStringList preloadedPaths;
+    QList<int> preloadedTypes;
+};
 
 // Each case builds its own recording device and compares its log with the expected command lines,
 // so no sound is needed. The temporary folder and the virtual clock are shared between cases, so
@@ -78,6 +91,13 @@
         for (QString& line : expected)
             line = line.arg(path);
         QCOMPARE(device.log, expected);
+
+        // A preload names no channel, so a play after it sends the same commands in every row.
+        RecordingAudioDevice preloadedDevice;
+        mdlSndAPI preloadedSnd(QStringLiteral("board"), &preloadedDevice);
+        preloadedSnd.SndPreload(path);
+        preloadedSnd.SndPlay(path, QStringLiteral("S2"), static_cast<qint16>(sync), 0);
+        QCOMPARE(preloadedDevice.log, expected);
     }
 
     void failedOpenPlaysNothing() {
@@ -134,6 +154,25 @@
         QCOMPARE(device.log.first(), QStringLiteral("close KZ-4000S3"));
     }
 
+    void preloadOnlyDecodes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type"); // an AudioDevice::DeviceType
+        QTest::newRow("wav") << "bell.wav" << static_cast<int>(AudioDevice::DeviceType::WaveAudio);
+        QTest::newRow("mp3") << "step.mp3" << static_cast<int>(AudioDevice::DeviceType::MpegVideo);
+    }
+    void preloadOnlyDecodes() {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        PreloadRecordingDevice device;
+        mdlSndAPI snd(QStringLiteral("board"), &device);
+        const QString path = touch(name);
+        snd.SndPreload(path);
+        // Whole lists are compared, so a second request for the same file would fail as well.
+        QCOMPARE(device.preloadedPaths, QStringList{path});
+        QCOMPARE(device.preloadedTypes, QList<int>{type});
+        QCOMPARE(device.log, QStringList{});
+    }
+
     // The closes are sent although nothing was played, so SndCloseAll does not depend on which
     // channels are open.
     void closeAllClosesTheFourChannelsInOrder() {
